When a sheet goes to a CUPS queue, nearly every job option from the print dialog is passed on with it, including those that rearrange pages. A setting such as four pages per sheet, fit to page, mirroring or even pages only can shrink, turn or move the labels, or leave the job's single page out. The labels then miss their places on the label stock, although they were checked against the paper beforehand. Such settings must not disturb the sheet, while values that leave it as painted, and unrelated options such as holding the job, still reach the scheduler.

The loop over `chosen` in `jobOptions` skips just four keys: `media`, `PageSize`, `PageRegion` and `copies`. Every other pair goes into `options` as it stands. The comment above the function explains why the paper is treated specially: the job must ask for the paper the labels were checked against. That reasoning stops at the paper size, though. A job can ask for exactly the right paper and still have its page shrunk, turned or moved on it by another option, and then the check no longer describes what comes out of the printer.

The program prints one job per sheet, and each job is a PDF with a single page whose label positions are already final. Page arrangement options therefore have no useful meaning here. With `number-up` at `4`, the scheduler's filters have one page to place in a grid of four, so the labels come out much smaller and in one corner of the stock. With `page-set` at `even`, the only page is page 1, so the selection probably leaves nothing to print, although the scheduler holds the document and the sheet counts as taken. The second case is worse, because the stored start position then moves past labels that never existed on paper.

Dropping all dialog options would be the simplest cure, but it would lose legitimate choices such as `job-hold-until` or a media type, which do not touch the geometry. An allow list has the same weakness, because driver-specific options have names I cannot enumerate. I prefer to name the standard CUPS options that select pages or change their placement, and to let unknown keys through as today. A driver option with its own name for scaling would still pass, but guessing at such names risks discarding something the user needs.

Dropping these keys regardless of value would be slightly too blunt. A user may pick `print-scaling` as `none` precisely because the queue scales by default, and discarding that choice could bring the scaling back. So `LayoutOptions` pairs each key with the value that leaves the sheet as painted, where there is one worth keeping: `1` for `number-up`, `all` for `page-set`, `none` for `print-scaling`, and so on. A null value means the option is never passed on. `scaling` belongs in that group, because in CUPS even `100` means filling the page rather than natural size. `page-ranges` does too, since a one-page job needs no range.

Take a list of `number-up`, `4`, `job-hold-until`, `indefinite`. Today both pairs are appended, and the held job prints reduced once it is released. With `disturbsLayout` in the loop, `number-up` matches its entry, `4` differs from `1`, and the pair is skipped, while `job-hold-until` matches no entry and is appended. Take `page-set`, `even`, `print-scaling`, `none` as a second list. Today both pairs go out; afterwards `page-set` is dropped because `even` is not `all`, and `print-scaling` survives because its value is the harmless one.

The comparison is exact, like the existing tests for `media` and the others, so a boolean spelled `False` is dropped rather than kept. That errs on the safe side, since leaving the option out asks for no change of layout. I do not add overriding values such as `number-up=1` on my own, because a job with no such choice in the dialog should carry the same options as before. A queue whose own defaults rearrange pages is therefore a separate matter. The comment at the top and the one on `jobOptions` both describe the options handed over, so they need to say which ones are withheld.

A test should pin down both sides: `number-up=4`, `page-set=even` and `fit-to-page=true` absent from the submitted options, and `number-up=1`, `print-scaling=none` and `job-hold-until` present in their original order. Since `jobOptions` is local to this file, such a test probably has to set the engine property on a CUPS printer and capture what `submitDocument` receives. The `media` entry should still follow the loop's results, which guards against the new condition swallowing more than it should.

@@ -1,11 +1,13 @@
 // A sheet for a CUPS queue: painted into a PDF of our own, then handed to the scheduler as one job
-// with the print dialog's options, counted as printed only once the scheduler holds it whole.
+// with the print dialog's options, less those that would disturb the labels' places, counted as
+// printed only once the scheduler holds it whole.
 #include "services/QtPrintSurface.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <algorithm>
 
 #include "services/PrintQueue.h"
 
@@ -16,8 +18,38 @@
 // Where Qt's CUPS print engine keeps the job options chosen in the print dialog's properties.
 constexpr auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// The job options the print dialog chose. The paper is taken from the page layout itself, so that
-// the paper the labels were checked against is the paper the job asks for.
+// A job option that can scale, turn, mirror or move the sheet, or leave its only page out.
+struct LayoutOption {
+    const char* key;
+    const char* harmless; // the value that leaves the sheet as painted; null: never passed on
+};
+constexpr LayoutOption LayoutOptions[] = {
+    {"number-up", "1"},
+    {"number-up-layout", nullptr},
+    {"page-set", "all"},
+    {"page-ranges", nullptr},
+    {"orientation-requested", "3"}, // portrait: not turned
+    {"landscape", nullptr},
+    {"mirror", "false"},
+    {"position", nullptr},
+    {"print-scaling", "none"},
+    {"fit-to-page", "false"},
+    {"fitplot", "false"},
+    {"scaling", nullptr}, // a share of the page: even 100 scales
+    {"natural-scaling", "100"},
+};
+
+// True when the option would print the sheet otherwise than it was painted.
+bool disturbsLayout(const QString& key, const QString& value) {
+    return std::any_of(std::begin(LayoutOptions), std::end(LayoutOptions), [&](const LayoutOption& option) {
+        return key == QLatin1String(option.key) &&
+               (!option.harmless || value != QLatin1String(option.harmless));
+    });
+}
+
+// The job options the print dialog chose, less those that would disturb the labels' places. The
+// paper is taken from the page layout itself, so that the paper the labels were checked against is
+// the paper the job asks for.
 SpoolOptions jobOptions(QPrinter& printer, const QPageLayout& layout) {
     SpoolOptions options;
     const QStringList chosen = printer.printEngine()->property(CupsOptionsProperty).toStringList();
@@ -26,7 +58,10 @@
         if (key == QLatin1String("media") || key == QLatin1String("PageSize") ||
             key == QLatin1String("PageRegion") || key == QLatin1String("copies"))
             continue;
-        options.emplace_back(key.toStdString(), chosen[i + 1].toStdString());
+        const QString& value = chosen[i + 1];
+        if (disturbsLayout(key, value))
+            continue;
+        options.emplace_back(key.toStdString(), value.toStdString());
     }
     options.emplace_back("media", layout.pageSize().key().toStdString());
     if (printer.copyCount() > 1)
